The table that gives each node type its icon and colour accepts faulty rows without complaint. A row that repeats an existing type is dropped when the registry is filled. If the hand-written row count is larger than the number of rows, empty entries are registered. A name with a stray character, an unusable icon name or a forgotten colour compiles as well, and shows up only as a wrong-looking node in the window. Such rows should stop the build, with a message that says what is wrong. What the registry holds today must stay the same.

The table `entries` pairs a registered type name with a `UI_Node_Info`, and `init_ui_node_registry` hashes each name with `graph::type_id_from_name` and puts the info into `registry.types`. Nothing between the table and the map looks at whether a row makes sense. The rows are typed by hand, usually by copying a neighbour, so a half-finished row is the most likely mistake here, and today it produces neither a compile error nor a message.

The repeated type is the worst case. The comment in init says that `emplace` keeps the first entry when two names map to the same id, which means that the second row disappears. Suppose someone adds a node type by copying the `"Node_Render"` row to the end, changes the icon to `"bake_node"` and forgets to change the name, with the count raised to 44. The map then still holds `render_node` for that id, the new icon is nowhere, and the new type has no entry. A lookup for it gives the default info, which has an empty icon name and the colour `Text`.

The second weakness is the literal 43 in `std::array<Entry, 43>`. One row too many fails to compile, but one row too few does not, because aggregate initialisation fills the rest with default elements. If a row goes and the 43 stays, the last element has an empty `type_name`, and init registers an empty icon under the hash of the empty string. I let `std::to_array<Entry>` deduce the size instead, so the same table simply has 42 elements. The nested braces of the rows can stay as they are, because the element type is given explicitly.

For the remaining faults I want compile-time checks rather than checks in init. The table is already `constexpr`, and `type_id_from_name` is `constexpr` too, so the compiler has everything it needs. A run-time check would have to decide what to do on failure, and `init_ui_node_registry` returns `void`, so it could only abort or print something. A `static_assert` stops the person who made the mistake at the moment they make it, and costs the running program nothing.

A bare true-or-false assertion over 43 rows would be tiresome to act on, since it does not say which row is at fault. I therefore write each check as a function that returns the position of the first faulty row, counted from 0, or `entries.size()` for a sound table, and compare that result with `entries.size()`. Compilers commonly print both sides of a failed comparison. In the `"bake_node"` example, `first_repeated_type` returns 43 while the table has 44 rows, so the failing assertion compares 43 with 44 and points at the last row. Where a compiler does not print the values, the message text still names the kind of fault.

The repeated-type check compares hashes and not names, because the hash is the map key. That covers a copied name and also two different names that happen to collide, and the message mentions both. It compares each row with the ones before it, which for 43 rows is 903 pairs of short strings. That should be well within the usual limits for constant evaluation. I do not compare icons, since two types may share one on purpose: `"Node_Camera_Utility_Look_At"` reuses `camera_node`.

For names, I require the `Node_` prefix and then only letters, digits and underscores. The registered name is the name of a C++ record, so anything else cannot match a real type. At present `"Node_Scene "` with a trailing space would hash to an id that no node has, and the scene node would lose its icon without a word. Under the new check the space makes `is_node_type_name` return false, and the build stops. A misspelling made of valid characters, such as `"Node_Scnee"`, still passes. Catching that would need the list of registered types, which probably belongs in a test and not in this table.

For icons, the table holds base names, to which the UI adds `_small` or `_large`. An empty icon, or one that already ends in either suffix, can therefore not be meant. For colours, `UI_Node_Info` defaults to `Text`, so a row written as `{"Node_X", {"x_node"}}` compiles today and gives `Text` silently. `Text` is also what an unknown type gets, so I treat it in a row as a forgotten colour. If a node type ever wants that colour deliberately, the assertion has to be relaxed at that point.

The run-time side stays as it is. The loop in init still calls `emplace` with the same hash and the same info, and `registry.categories` is still assigned after it. I leave `reserve(88)` alone too, because it only avoids rehashing and limits nothing. The comments do need care: the name is no longer used at init alone, and the remark about `emplace` keeping the first entry describes a situation that the table can no longer produce.

The assertions are themselves the test for the table, so a new test has little to add on that side. Existing tests that look up types by name should get the same icon and colour as before. If I wanted one more run-time test, it would pin that the size of `registry.types` after init is 43, which confirms that no row is lost and no empty one is added. To try the checks by hand, I would break one row at a time: repeat a name, append `_small` to an icon, and leave out a colour.

@@ -1,5 +1,6 @@
 /*
  * A constant table maps each registered node type name to an icon base name and a style colour.
+ * The compiler checks the table and refuses repeated types and unfinished rows.
  * Init hashes each name to its type id, stores the info in registry.types and copies the add-node
  * categories. A lookup by type id returns the stored info, or a default UI_Node_Info for an
  * unknown type. Fini resets the registry to a fresh value, which drops both the map and the
@@ -8,6 +9,8 @@
 #include "fumorant2/app/ui_node_registry.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "fumorant2/startup/node_categories.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The name is only used at init, where it becomes the map key through type_id_from_name.
+// The name becomes the map key at init, through type_id_from_name. Otherwise only the compile-time
+// checks below the table read it.
 struct Entry {
     std::string_view type_name;  // the registered name
     UI_Node_Info info;
@@ -25,7 +29,8 @@
 
 // Colours follow this table, not the names: "Node_Scene" takes Node_Render and
 // "Node_Render" takes Node_Export.
-constexpr std::array<Entry, 43> entries{{
+// The size is deduced from the rows, so the table never ends in empty ones.
+constexpr auto entries = std::to_array<Entry>({
     {"Node_Camera", {"camera_node", C::Node_Camera}},
     {"Node_Color", {"color_node", C::Node_Gradient}},
     {"Node_Color_Gradient", {"color_gradient_node", C::Node_Gradient}},
@@ -69,7 +74,59 @@
     {"Node_Export_VDB", {"export_vdb_node", C::Node_Export}},
     {"Node_Export_Particles", {"export_particles_node", C::Node_Export}},
     {"Node_Camera_Utility_Look_At", {"camera_node", C::Node_Camera}},
-}};
+});
+
+// A registered name is the name of a C++ record, so a space or a dash in it is a typing mistake.
+constexpr bool is_node_type_name(std::string_view name) {
+    if (!name.starts_with("Node_")) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The UI adds "_small" or "_large" to the base name itself.
+constexpr bool is_icon_base_name(std::string_view icon) {
+    return !icon.empty() && !icon.ends_with("_small") && !icon.ends_with("_large");
+}
+
+// Each of these gives the position of the first faulty row, counted from 0, or entries.size() for a
+// sound table. The assertions compare the two, so that a compiler can print the position.
+constexpr size_t first_bad_type_name() {
+    size_t row = 0;
+    while (row < entries.size() && is_node_type_name(entries[row].type_name)) ++row;
+    return row;
+}
+
+constexpr size_t first_bad_icon() {
+    size_t row = 0;
+    while (row < entries.size() && is_icon_base_name(entries[row].info.icon)) ++row;
+    return row;
+}
+
+// Text is the default of UI_Node_Info, so a row that has it was left without a colour.
+constexpr size_t first_missing_color() {
+    size_t row = 0;
+    while (row < entries.size() && entries[row].info.color != C::Text) ++row;
+    return row;
+}
+
+// The later of the two rows that meet. Ids are compared, not names, because the id is the map key.
+constexpr size_t first_repeated_type() {
+    for (size_t row = 1; row < entries.size(); ++row) {
+        const graph::Type_Id type = graph::type_id_from_name(entries[row].type_name);
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (graph::type_id_from_name(entries[earlier].type_name) == type) return row;
+    }
+    return entries.size();
+}
+
+static_assert(first_bad_type_name() == entries.size(), "a row of entries has a malformed node type name");
+static_assert(first_bad_icon() == entries.size(), "a row of entries has no icon base name, or one with a size suffix");
+static_assert(first_missing_color() == entries.size(), "a row of entries has no colour of its own");
+static_assert(first_repeated_type() == entries.size(), "two rows of entries have the same type name or colliding ids");
 
 }  // namespace
 
@@ -77,8 +134,8 @@
     // Reserving only avoids rehashing while the map is filled; it places no limit on the number of
     // entries.
     registry.types.reserve(88);
-    // emplace keeps the first entry if two names ever map to the same id. Two types may share an
-    // icon, as the look-at utility reuses camera_node.
+    // The checks on the table rule out two rows with the same id, so no row is lost to another one.
+    // Two types may share an icon, as the look-at utility reuses camera_node.
     for (const Entry& e : entries) registry.types.emplace(graph::type_id_from_name(e.type_name), e.info);
     registry.categories = node_categories;
 }
